The information dialog gallery shows only landscape material: one 800 by 600 photo and one landscape A4 page with three frames. Nobody judging the pictures can see how either dialog lays out an upright photo or a portrait page, which is where a preview is most easily squeezed, cut off or misplaced. The gallery should also save resource-info-portrait.png for a 600 by 800 photo and template-info-portrait.png for a portrait A4 page. The two existing pictures keep their names and subjects. One picture that fails must not stop the others from being attempted, and the run still fails if any is missing.

The gallery exists so that people can look at the resource and template information dialogs and judge them. Today Shoot opens each dialog once. The resource dialog gets a photo whose scene is made by MakePhotoScene(800, 600, variant), and the template dialog gets a page with SetOrientation(2) and three frames side by side. Both subjects are wider than they are high, so a preview that handles only that shape well looks perfect in both pictures.

Upright photos and portrait pages are ordinary input for these dialogs, and the shape of the subject is what a preview has to adapt to. I therefore want one portrait counterpart for each dialog, with everything else as close to the landscape subject as possible. When two pictures are laid side by side, a difference in the preview area then comes from the shape and not from some other property of the subject.

For the photo, the present AddScenePhoto fixes the scene size, the two file names, the title and the album. Copying it for a second photo would duplicate the conversion and tagging steps for the sake of a few values. I prefer to pass those values in: the album, the size, the BMP name, the JPEG name and the title. The deep folder, the artist tag and the full path then apply to both photos without being written twice.

The album needs care. AddScenePhoto calls CreateAlbum with the title "Ostsee" itself, and CreateAlbum gives null when an album of the kind already has that title. A second call to an otherwise unchanged AddScenePhoto would therefore get no album, return nullptr and leave its picture unsaved. So Shoot creates the album once and hands it to both calls. AddScenePhoto keeps the check for a missing album, so a failed CreateAlbum still ends in a null photo and not in a crash.

The thumbnail is the other place where the shape is fixed. CSize(100, 75) suits 800 by 600, but CreateThumbnail scales the source to fit in the middle on the background, so a 600 by 800 scene would become a narrow strip of about 56 by 75 between white margins. Taking an eighth of each side gives 800 / 8 = 100 and 600 / 8 = 75 for the landscape scene, exactly today's size, and 75 by 100 for the upright one. Both divisions are exact, so neither thumbnail has a margin caused by rounding.

For the template, FillTemplate mixes two things: the texts, page size and file time that any described A4 page needs, and the orientation and frames that make this page a landscape one. I separate them. DescribeTemplate takes the fields of a template list line and sets the texts, the page size of 2100 by 2970 and the file time. FillLandscapePage and FillPortraitPage each supply their own line and frames.

The page size stays 2100 by 2970 for both. The landscape page already uses that portrait size together with orientation 2, and its frames reach x 2760, which fits only when width and height are exchanged. So the orientation alone decides how the page lies. A new CTemplate is portrait by default, and FillPortraitPage therefore sets no orientation instead of introducing a second number whose meaning I would have to assume.

The portrait frames follow the same 15 mm margin and 9 mm gap as the landscape page's columns. With i = 0 the rectangle is (150, 150, 1950, 1440), and with i = 1 it is (150, 1530, 1950, 2820). The right margin is 2100 - 1950 = 150, the bottom margin is 2970 - 2820 = 150, and the gap is 1530 - 1440 = 90. The comment text in the portrait list line promises 15 mm on the page, and the frames agree with it on all four sides.

The result of a run needs the same care as before. The present code saves the template picture first and tests saved afterwards, so that a missing resource picture does not skip it. With four pictures I keep that order of operands: each call to ShootPhoto or ShootTemplate after the first stands to the left of && saved. If the upright photo cannot be made, ShootPhoto returns false for it, both template pictures are still attempted, and Shoot returns false at the end.

Two small helpers keep this readable. ShootPhoto refuses a null photo and otherwise opens CResourceInfoDlg with the same 596u and owner as now, and ShootTemplate does the same job for CTemplateInfoDlg. The alternative is four dialog blocks in a row inside Shoot, where a swapped file name would be easy to miss. I also add the upright photo only after the first resource picture is taken, so the album holds just the landscape photo at that moment, as it does today.

As a concrete comparison, a successful run with the folder "out" leaves out/resource-info.png and out/template-info.png under the present code. With the new code it leaves those two, made from the same scene size, texts and frames, plus out/resource-info-portrait.png and out/template-info-portrait.png. The script that starts the gallery probably just passes on the exit status, but it should be checked for a fixed list of expected pictures.

There is no automatic assertion to add, because whether a dialog looks right is a judgement for people. What the program itself pins down is that all four pictures were saved, through the value Shoot returns. A reviewer should look for an upright preview that keeps its 3:4 shape, and for a portrait page whose two frames lie one above the other inside even margins. The opening comment has to name the new files, since it is where a reader learns what the program writes.

@@ -1,6 +1,7 @@
 // The resource and template information dialogs over a photo-like picture and a page of frames, for
 // people: info_dialogs_gallery OUTPUT_FOLDER under an X server of 1024 x 768 (scripts/run_gallery.py
-// starts one). Writes resource-info.png and template-info.png.
+// starts one). Writes resource-info.png and template-info.png for a landscape photo and page, and
+// resource-info-portrait.png and template-info-portrait.png for portrait ones.
 
 #include "image/PictureInfo.h"
 #include "library/DSAlbum.h"
@@ -22,29 +23,46 @@
 
 namespace {
 
-// Shoot fills the album fixture with a photo and builds a template. It then saves a picture of
-// each information dialog into the output folder.
+// Shoot fills the album fixture with photos and builds templates, in landscape and in portrait. It
+// saves a picture of the information dialog of each into the output folder.
 class InfoDialogsGallery : public Gallery<AlbumDialogsTest> {
     bool Shoot(const CString& folder) override {
         Photos()->SetName("Fotos");
-        CPhoto* photo = AddScenePhoto();
-        bool saved = false;
-        // The resource picture is shot only if the photo was made. The template picture is always
-        // attempted.
-        if (photo) {
-            CResourceInfoDlg resourceInfo(photo, 596u, &m_owner);
-            saved = SaveDialogPicture(resourceInfo, folder + "/resource-info.png");
-        }
-        CTemplate page;
-        FillTemplate(page);
-        CTemplateInfoDlg templateInfo(&page, &m_owner);
-        // The template picture is saved first and saved is tested after it, so a failed resource
-        // picture does not skip the template picture.
-        return SaveDialogPicture(templateInfo, folder + "/template-info.png") && saved;
+        // Both photos go into one album, since a second album of the same title is refused.
+        CDSAlbum* album = m_manager->CreateAlbum(Photos(), "Ostsee");
+        CTemplate landscapePage;
+        FillLandscapePage(landscapePage);
+        CTemplate portraitPage;
+        FillPortraitPage(portraitPage);
+        // Each picture is attempted before saved is tested, so a failed one does not skip the others.
+        bool saved = ShootPhoto(AddScenePhoto(album, CSize(800, 600), "strand.bmp",
+                                              "Am Strand bei Sonnenuntergang.jpg", "Am Strand"),
+                                folder + "/resource-info.png");
+        saved = ShootPhoto(AddScenePhoto(album, CSize(600, 800), "strand-hoch.bmp",
+                                         "Am Strand im Hochformat.jpg", "Am Strand hochkant"),
+                           folder + "/resource-info-portrait.png") &&
+                saved;
+        saved = ShootTemplate(landscapePage, folder + "/template-info.png") && saved;
+        return ShootTemplate(portraitPage, folder + "/template-info-portrait.png") && saved;
     }
 
-    // A JPEG with an artist comment deep in the user's picture folders, kept with its full path.
-    CPhoto* AddScenePhoto() {
+    // False also when the photo was not made.
+    bool ShootPhoto(CPhoto* photo, const CString& path) {
+        if (!photo)
+            return false;
+        CResourceInfoDlg resourceInfo(photo, 596u, &m_owner);
+        return SaveDialogPicture(resourceInfo, path);
+    }
+
+    bool ShootTemplate(CTemplate& page, const CString& path) {
+        CTemplateInfoDlg templateInfo(&page, &m_owner);
+        return SaveDialogPicture(templateInfo, path);
+    }
+
+    // A JPEG of the size with an artist comment deep in the user's picture folders, kept with its full
+    // path; null when it cannot be made or there is no album.
+    CPhoto* AddScenePhoto(CDSAlbum* album, CSize size, const CString& bmpName, const CString& jpegName,
+                          const CString& title) {
         // Nests three folders with blanks in their names, so the dialog has to show a long path.
         const CString sceneFolder =
             PhotoFolder() + "/Urlaub 2001/Sommer an der Ostsee/Zweite Woche in Ahrenshoop";
@@ -52,9 +70,9 @@
         SceneVariant variant;
         variant.redEyes = false;
         CPictureInfo picture;
-        const std::vector<BYTE> dib = MakePhotoScene(800, 600, variant);
-        const CString bmp = sceneFolder + "/strand.bmp";
-        const CString jpeg = sceneFolder + "/Am Strand bei Sonnenuntergang.jpg";
+        const std::vector<BYTE> dib = MakePhotoScene(size.cx, size.cy, variant);
+        const CString bmp = sceneFolder + "/" + bmpName;
+        const CString jpeg = sceneFolder + "/" + jpegName;
         // Each step depends on the one before: the scene goes into the picture and then a BMP
         // file, convert makes a quality-90 JPEG, and exiftool sets the Artist tag. Any failure
         // returns nullptr.
@@ -64,17 +82,16 @@
             RunTool("exiftool -overwrite_original -Artist='Anna Berger' '" + std::string(jpeg.str()) +
                     "' >/dev/null") != 0)
             return nullptr;
-        CDSAlbum* album = m_manager->CreateAlbum(Photos(), "Ostsee");
         // The photo is added under the BMP's name and then pointed at the JPEG.
-        CPhoto* photo = album ? AddPhoto(album, "strand.bmp", "Am Strand") : nullptr;
+        CPhoto* photo = album ? AddPhoto(album, bmpName, title) : nullptr;
         if (!photo)
             return nullptr;
         photo->SetFilePath(jpeg);
         // Switching off relative paths keeps the JPEG's full path.
         photo->SetRelative(false);
         auto* thumbnail = new CPictureInfo;
-        // A 100 by 75 thumbnail keeps the 4:3 shape of the 800 by 600 scene.
-        thumbnail->CreateThumbnail(CSize(100, 75), RGB(255, 255, 255), &picture);
+        // An eighth of each side keeps the scene's shape: 100 by 75 for the 800 by 600 scene.
+        thumbnail->CreateThumbnail(CSize(size.cx / 8, size.cy / 8), RGB(255, 255, 255), &picture);
         photo->SetThumbnail(thumbnail);
         return photo;
     }
@@ -88,24 +105,39 @@
     }
 
     // A landscape A4 page with three frames, described as the shipped template list describes one.
-    static void FillTemplate(CTemplate& page) {
-        // The line uses the semicolon-separated fields of a template list entry. The title, name,
-        // comment and the selected record texts are copied from the parsed template.
-        const std::unique_ptr<CTemplate> described = TemplateFromListFields(SplitTemplateListLine(
+    static void FillLandscapePage(CTemplate& page) {
+        DescribeTemplate(page, SplitTemplateListLine(
             "A4 quer – drei Bilder;A4;Querformat;a4_quer_drei_bilder.tpl;3;Vellumcraft;Mehrere Bilder;"
             "297 × 210 mm;Drei Bilder nebeneinander auf einer liegenden A4-Seite mit 15 mm Rand."));
+        page.SetOrientation(2);
+        // The three frames are each 810 wide with a 90 gap between them: x from 150 to 960, 1050
+        // to 1860 and 1950 to 2760, and y from 300 to 1800.
+        for (int i = 0; i < 3; ++i)
+            AddFrame(page, CRect(150 + i * 900, 300, 960 + i * 900, 1800));
+    }
+
+    // A portrait A4 page with two frames one above the other; a new template is portrait already.
+    static void FillPortraitPage(CTemplate& page) {
+        DescribeTemplate(page, SplitTemplateListLine(
+            "A4 hoch – zwei Bilder;A4;Hochformat;a4_hoch_zwei_bilder.tpl;2;Eigene Vorlage;Mehrere Bilder;"
+            "210 × 297 mm;Zwei Bilder untereinander auf einer stehenden A4-Seite mit 15 mm Rand."));
+        // The two frames are each 1290 high with a 90 gap between them: y from 150 to 1440 and 1530
+        // to 2820, and x from 150 to 1950.
+        for (int i = 0; i < 2; ++i)
+            AddFrame(page, CRect(150, 150 + i * 1380, 1950, 1440 + i * 1380));
+    }
+
+    // Gives the page the A4 size, a file time and the texts of a template list entry's fields: the
+    // title, name, comment and the selected record texts are copied from the parsed template.
+    static void DescribeTemplate(CTemplate& page, const std::vector<CString>& fields) {
+        const std::unique_ptr<CTemplate> described = TemplateFromListFields(fields);
         page.SetTitle(described->GetTitle());
         page.SetName(described->GetName());
         page.SetComment(described->GetComment());
         for (const int field : {1, 2, 3, 5, 6, 8})
             page.SetRecordText(field, described->GetRecordText(field));
         page.SetPageSize(CSize(2100, 2970));
-        page.SetOrientation(2);
         page.SetFileTime(CTime(2001, 6, 14, 9, 5, 0).GetTime());
-        // The three frames are each 810 wide with a 90 gap between them: x from 150 to 960, 1050
-        // to 1860 and 1950 to 2760, and y from 300 to 1800.
-        for (int i = 0; i < 3; ++i)
-            AddFrame(page, CRect(150 + i * 900, 300, 960 + i * 900, 1800));
     }
 };
 
